SaveManager spells out the same small patterns by hand in several places. Save tests for a hold twice with a negated string check, and it buries the queueing of the record under the details of how the bytes are produced. DeveloperReset and Awake each declare an error string, run one file operation and build their own log line from it. This makes the order of checks in Save harder to follow than it should be. Please tidy this so that Save reads as a short sequence and the shared failure handling exists once. Log texts, return values and the written file must stay as they are.

Save is the function that matters most here, and it does three jobs in one body. It decides whether saving is allowed, it describes how the bytes are made on the worker, and it queues the write. The middle job is a lambda with two init-captures and an explicit std::optional return type, and it sits between the second hold check and the Put call. A reader who only wants to know when a save is refused has to read past it.

The hold check itself is written as !HoldReason().empty() in two places. The two checks are not redundant. The first one refuses early and logs a warning. The second one runs after SaveData::Instance(), because loading the record can itself call HoldSaves when an unreadable file cannot be kept aside. I therefore keep both checks in their places and only give the condition a name, SavesHeld, so that it reads as a question about saves and not about a string.

The encoder moves into a function of its own, DeferredSave, which returns a FileWriteQueue::Encode. The timing has to survive the move. SAVEDATA_DIRECTORY() and IOHelper::DeferredText(record) are evaluated when the lambda is created, on the calling thread, while CreateDirectory and text(error) run when the worker calls the result. DeferredSave(record) is an argument of Put, so the copy of the record is complete before Put starts, exactly as it is with the local variable. One detail does shift: the directory and the file name are now computed within the same argument list, so their relative order is unspecified. Both calls only build path strings, so that has no effect.

The second duplication is the error string. DeveloperReset and Awake both declare std::string error, pass its address to one operation, and on failure log a prefix, a colon and the reason. I put that into a small template, RunLogged, which takes the prefix and a callable that accepts the error pointer. It returns whether the step succeeded, because the two callers differ in what follows: Awake has to stop, whereas DeveloperReset goes on and sets donsave regardless. Leaving the control flow with the callers keeps that difference visible.

I considered having Awake and the encoder share the folder creation as well, since both call IOHelper::CreateDirectory. That would be wrong. The encoder must hand its reason back through the error pointer, so that the queue's failure callback can log it with the "save failed" text, while Awake logs directly. Routing the encoder through RunLogged would produce a second log line for a single failure. The failure callback in Save also stays as it is, because it receives a finished reason from the queue and has no step to run.

Two examples show that the behaviour holds. Suppose CreateDirectory fails in Awake with the reason "disk full". Today the log gets "save folder: disk full" and Awake returns before it looks for the save file. With RunLogged the prefix "save folder" is joined with ": " and the reason, which gives the same text, and folderReady is false, so Awake returns at the same point. Suppose instead that Delete fails in DeveloperReset with "file busy". Both versions log "developer reset: file busy", and donsave still becomes true.

Holds behave the same way too. With the reason "kept aside failed", the first check logs "save skipped: kept aside failed" and Save returns false. If that reason is set only while Instance() is loading, the second check returns false without the warning, as it does today. When donsave is set, Save still returns true before either check is reached.

Callers use Save, Flush and DeveloperReset through the class, and none of those signatures move; the three helpers stay in the unnamed namespace. No new test is strictly needed, but the cases worth pinning down are the ones above: a hold set before Save, a hold set during loading, and the exact log line when the folder cannot be made. A useful further check is that a record changed after Save returns does not alter the queued bytes, since that depends on DeferredSave taking its copy immediately.

@@ -18,24 +18,40 @@
     static std::string why;
     return why;
 }
+
+bool SavesHeld() { return !HoldReason().empty(); }
+
+// Runs step(&error); on failure logs "<what>: <error>" and returns false.
+template <class Step>
+bool RunLogged(const std::string& what, Step step) {
+    std::string error;
+    if (step(&error)) return true;
+    Log::Error(what + ": " + error);
+    return false;
+}
+
+// Makes the save file's bytes later, on the save worker: the folder's path and a copy of the
+// record are taken now, the folder and the text are made when the result is called.
+platform::FileWriteQueue::Encode DeferredSave(const SaveData& record) {
+    return [dir = GameDefines::SAVEDATA_DIRECTORY(),
+            text = IOHelper::DeferredText(record)](std::string* error) -> std::optional<std::string> {
+        if (!IOHelper::CreateDirectory(dir, error)) return std::nullopt;
+        return text(error);
+    };
+}
 }  // namespace
 
 bool SaveManager::Save() {
     if (donsave) return true;
-    if (!HoldReason().empty()) {
+    if (SavesHeld()) {
         Log::Warning("save skipped: " + HoldReason());
         return false;
     }
     SaveData& record = SaveData::Instance();
     // Loading may itself have held saves back (an unreadable file it could not keep aside).
-    if (!HoldReason().empty()) return false;
-    auto encode = [dir = GameDefines::SAVEDATA_DIRECTORY(),
-                   text = IOHelper::DeferredText(record)](std::string* error) -> std::optional<std::string> {
-        if (!IOHelper::CreateDirectory(dir, error)) return std::nullopt;
-        return text(error);
-    };
+    if (SavesHeld()) return false;
     platform::FileWriteQueue::Put(
-        GameDefines::SAVEDATA_FILENAME(), std::move(encode), [](const std::string& error) {
+        GameDefines::SAVEDATA_FILENAME(), DeferredSave(record), [](const std::string& error) {
             Log::Error("save failed (the record stays in memory; the next save tries again): " + error);
         });
     return true;
@@ -45,9 +61,9 @@
 
 void SaveManager::DeveloperReset() {
     Flush();  // a save still waiting would bring the file back
-    std::string error;
-    if (!platform::File::Delete(GameDefines::SAVEDATA_FILENAME(), &error))
-        Log::Error("developer reset: " + error);
+    RunLogged("developer reset", [](std::string* error) {
+        return platform::File::Delete(GameDefines::SAVEDATA_FILENAME(), error);
+    });
     donsave = true;
 }
 
@@ -64,11 +80,10 @@
 void SaveManager::Awake() {
     const std::string dir = GameDefines::SAVEDATA_DIRECTORY();
     Log::Info("save folder: " + dir);
-    std::string error;
-    if (!IOHelper::CreateDirectory(dir, &error)) {
-        Log::Error("save folder: " + error);
-        return;
-    }
+    const bool folderReady = RunLogged("save folder", [&dir](std::string* error) {
+        return IOHelper::CreateDirectory(dir, error);
+    });
+    if (!folderReady) return;
     const std::string file = GameDefines::SAVEDATA_FILENAME();
     if (platform::File::IsPresent(file)) return;
     // No file yet: a new player, unless someone already built a record this run; keep that one.
